The Base64 code depends on a hand-typed alphabet and on a reverse table derived from it, but the build accepts either one when it is wrong. A missing or transposed letter still compiles and then produces text that other Base64 implementations read differently or reject. We store keys and check signatures in this format, so such a slip should stop the build. Please have compilation fail if the alphabet is not the standard one, if the reverse table disagrees with it, or if known one-, two- and three-byte groups encode incorrectly. Results for callers must stay exactly as they are.

The reverse table is computed at compile time, but nothing verifies what comes out of that computation. The last loop in make_reverse visits indexes 0 to 63 of kAlphabet and stores each index under the letter found there. It trusts that there are exactly 64 letters, that they are distinct and that they stand in the standard order. If any of these assumptions breaks, kReverse is still a valid constant and the file still compiles.

A missing letter shows the problem best. Suppose the final '/' is dropped from kAlphabet. Index 63 then reads the string's terminating zero, which is still inside the array, so the constant evaluation succeeds and byte value 0 maps to 63. For the bytes 0xFF 0xFE 0xFD, the present loop in base64_encode would look up indexes 63, 63, 59 and 61. It would therefore append two zero bytes followed by "79", where the correct text is "//79". An extra letter at the end is just as quiet, because the loop never reaches index 64.

A swapped pair is harder to notice. If '+' and '/' change places, the same three bytes encode to "++79", and a table built from that same alphabet maps both letters back consistently. Encoding followed by decoding then still returns the input. The fuzz target compares re-encoded text with the text it decoded, so it would accept this alphabet as well. The unit test that expects "//79/A==" would catch it, but only when somebody builds and runs the tests.

That matters because the text leaves this code. The Linux secret protector encodes a key with it, and the minisign verification decodes keys and signatures that are probably written by other tools. An alphabet that agrees only with itself is useless there. I want the guarantee in the build of the library, where it costs nothing at run time and cannot be skipped.

I split the check of the tables into three. A static_assert on sizeof(kAlphabet) requires 65, which is 64 letters plus the terminator, so it rejects both the dropped and the extra letter. A second check walks the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and then requires '+' and '/'. A single comparison with a second full literal would be shorter, but a slip could be pasted into both strings. The ranges state the rule independently.

The third check concerns kReverse. It goes through all 256 entries, skips the negative ones, and requires each remaining value to index the very letter whose entry it is. It also requires exactly 64 such entries. Walking only the 64 letters would prove that they map back, but it would not notice a stray nonnegative entry for some other byte. With the count and the ordered alphabet together, '=' must have a negative entry, since it is not one of the 64 letters.

The tables alone do not prove that a group is encoded correctly, because the shifts and the padding are separate code. At present base64_encode spells them out three times: once in the loop, once for a rest of 1 and once for a rest of 2. A compile-time check could repeat the arithmetic, but then it would test a copy. I prefer to move the arithmetic into one constexpr function, encode_group, which both the run-time path and the assertions call. Making base64_encode itself constexpr would mean changing its declaration and relying on constexpr std::string support, which is far more than this needs.

encode_group takes three bytes and a count of how many are input, and it returns four characters in a std::array. The caller passes zero for absent bytes, so the unused low bits of the last data character stay zero, as they do now. For the single byte 0x66, n is 0x660000 and the first two indexes are 25 and 32, which gives "Zg". The present rest == 1 branch then appends "==", while the new function fills the third and fourth positions with '=' because count is 1. Both yield "Zg==".

The other edge cases stay put. The branches on rest remain, so an empty input or an exact multiple of three still adds no padding group. Each byte is widened to std::uint32_t before the shift, where the present code relies on promotion to int, and the values are the same for every byte. The order of the characters in the output does not change, so stored text and the existing expectations hold.

The assertions should pin one case per group length: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". I add 0xFF 0xFE 0xFD giving "//79", because none of the other three reaches index 63. No further unit test seems necessary, since the static assertions are themselves the test, and the existing ones still cover the assembled strings. The description at the top of the file should also mention that the build verifies these things.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as padded Base64 and decodes it back strictly, with a reverse lookup table built
- * at compile time from the same alphabet.
+ * at compile time from the same alphabet. The build fails if the alphabet is not the standard one,
+ * if the table disagrees with it or if a known group encodes incorrectly.
  */
 #include "core/base64.h"
 
@@ -21,6 +22,50 @@
 }
 constexpr auto kReverse = make_reverse();
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must hold exactly 64 letters");
+
+// A swapped pair of letters would still round-trip here, so the order is checked on its own.
+constexpr bool alphabet_in_order() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(alphabet_in_order(), "the alphabet must be in the standard order");
+
+// Exactly 64 entries may be filled, each with the index of its own letter.
+constexpr bool reverse_matches_alphabet() {
+  int filled = 0;
+  for (std::size_t c = 0; c < kReverse.size(); ++c) {
+    const int v = kReverse[c];
+    if (v < 0) continue;
+    if (static_cast<unsigned char>(kAlphabet[v]) != c) return false;
+    ++filled;
+  }
+  return filled == 64;
+}
+static_assert(reverse_matches_alphabet(), "the reverse table must match the alphabet");
+
+// Encodes one group of which `count` bytes, 1 to 3, are input. The caller passes zero for the
+// others, and '=' stands in for the characters that carry none of the input.
+constexpr std::array<char, 4> encode_group(std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                                           int count) {
+  const std::uint32_t n = (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+          count > 1 ? kAlphabet[(n >> 6) & 63] : '=', count > 2 ? kAlphabet[n & 63] : '='};
+}
+
+constexpr bool group_is(std::array<char, 4> group, std::string_view expected) {
+  return std::string_view(group.data(), group.size()) == expected;
+}
+static_assert(group_is(encode_group('f', 0, 0, 1), "Zg=="), "one-byte group");
+static_assert(group_is(encode_group('f', 'o', 0, 2), "Zm8="), "two-byte group");
+static_assert(group_is(encode_group('f', 'o', 'o', 3), "Zm9v"), "three-byte group");
+static_assert(group_is(encode_group(0xFF, 0xFE, 0xFD, 3), "//79"), "group with the last letter");
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -29,26 +74,15 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out.append(encode_group(bytes[i], bytes[i + 1], bytes[i + 2], 3).data(), 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte yields two characters and "==", two leftover bytes yield three characters
   // and '='.
   if (rest == 1) {
-    std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    out.append(encode_group(bytes[i], 0, 0, 1).data(), 4);
   } else if (rest == 2) {
-    std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    out.append(encode_group(bytes[i], bytes[i + 1], 0, 2).data(), 4);
   }
   return out;
 }
